`results export` always writes its rows in the order in which the results are picked from the book. Anyone who wants the best results first, or a file grouped by pupil, has to sort it afterwards in a spreadsheet, and for JSON there is no such easy way.

Let the export take `--sort` with one of `pupil`, `game`, `team`, `points`, `taken` or `when`, in any letter case, and `--descending` to turn that order round. It should work for both CSV and JSON. An unknown column, or `--descending` without `--sort`, should be refused. Without these options, the export stays as it is.

`export_wanted` takes the places from `results_that_fit` and hands them straight to `write_json` or `write_results`. The places are `const`, and nothing between picking and writing touches their order. The options of `export` offer the file and `--json`, and `add_filter` adds the choice of results, but none of these has a say in the order. So the order of the file is whatever `results_that_fit` returns, which is probably the order in which the results were kept.

The program already has what is needed. `sort_results` in the school part takes a book, the places, a `ResultColumn` and an `Order`, and it promises that results equal in the column keep the order in which they stand. Sorting the places once in `export_wanted` therefore serves CSV and JSON together, because both writers receive the same `places`. Sorting inside a writer would mean doing it twice, and comparing rows here would duplicate rules that `sort_results` already holds.

What is missing is a way from a word on the command line to a `ResultColumn`. I want one small table, `kSortColumns`, that pairs each name with its column. `column_fault` checks a name against it while the line is parsed, and `sort_as_wanted` looks the column up in it. Both compare with `same_name`, so `Points` and `points` mean the same, and a name that passes the check always finds its column. The names follow the six `ResultColumn` values, so nothing that can be sorted is left out. The error text lists the six names, because someone who guesses `date` needs to learn that the word is `when`.

For the direction I prefer a separate `--descending` flag to a second word or a minus sign inside the `--sort` value. It keeps the check of the column a plain comparison of names, and it is a bool in `Wanted` like `as_json`. On its own the flag would have no effect, and silently ignoring it would leave the person believing that the file is reversed. CLI11's `needs` ties it to the `--sort` option, so such a line is refused. I register both options on `exporting` only, since the order of results means nothing to `clear`.

Take three results that are picked in the order of 40, 87 and 65 points, all with the same team. At present `results export out.csv` writes them as 40, 87, 65, and adding `--sort points` fails because CLI11 doesn't know the option. With the new options, `--sort points` writes 40, 65, 87, and `--sort points --descending` writes 87, 65, 40. The plain line still writes 40, 87, 65: `wanted.sort` is empty, no name in `kSortColumns` equals an empty string, and `sort_results` is never called.

A few cases depend on `sort_results` itself. Points are seconds in a typing test and a share of the time left in other games, so sorting a mixed export by points puts two units into one column. How `sort_results` places them still has to be checked, as does whether it orders teams by name or by time limit. I don't want to settle either question differently here. Someone who wants a clean ranking can narrow the export with the filter options first.

The sort runs before `shown_progress` is created, so it can't be stopped through the progress callback and doesn't appear in it. `sort_results` takes no `Progress`, and it works on a vector of places in memory, so I accept that. `places` has to lose its `const` so that it can be sorted in place, while the lambda that writes can go on capturing it by reference.

Tests should pin down that both formats come out in the same sorted order, that `--descending` reverses results whose values differ, and that results with equal values keep their relative order. They should also cover `--sort POINTS` being accepted, `--sort date` being refused with the list of names, `--descending` alone being refused, and an export without either option giving the same rows in the same order as now. The comment at the head of the file describes what `export` does with the places, so it should mention the sorting as well.

@@ -2,8 +2,8 @@
  * Adds "results" with export and clear, which share one Wanted and the same filter options.
  * filter_for turns pupil names, a game's list number and a team into the book's pupil numbers,
  * game id and time limit, and passes on the from and to dates that date_fault has checked.
- * results_that_fit then picks the result places, which export writes as CSV or JSON and clear
- * removes after confirmation.
+ * results_that_fit then picks the result places, which export writes as CSV or JSON, sorted by a
+ * column if --sort names one, and clear removes after confirmation.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -34,6 +34,9 @@
     bool all = false;
     bool yes = false;
     bool as_json = false;
+    // Only export sorts. A name from kSortColumns, or empty to keep the order of results_that_fit.
+    std::string sort;
+    bool descending = false;
     std::filesystem::path file;
 };
 
@@ -125,8 +128,40 @@
     return output.good();
 }
 
+/// A column as --sort names it.
+struct SortColumn {
+    std::string_view name;
+    ResultColumn column;
+};
+
+constexpr std::array kSortColumns{
+    SortColumn{"pupil", ResultColumn::Pupil},
+    SortColumn{"game", ResultColumn::Game},
+    SortColumn{"team", ResultColumn::Team},
+    SortColumn{"points", ResultColumn::Points},
+    SortColumn{"taken", ResultColumn::Taken},
+    SortColumn{"when", ResultColumn::When},
+};
+
+// A CLI11 check like team_fault: a name is accepted when same_name matches it to one of kSortColumns.
+std::string column_fault(const std::string& name) {
+    const bool known =
+        std::ranges::any_of(kSortColumns, [&](const SortColumn& sort) { return same_name(sort.name, name); });
+    return known ? "" : name + " is no column to sort by; take pupil, game, team, points, taken or when";
+}
+
+// An empty wanted.sort matches no column and leaves the places as they are. Unknown names never get
+// here, since column_fault refuses them.
+void sort_as_wanted(const Book& book, const Wanted& wanted, ResultPlaces& places) {
+    const Order order = wanted.descending ? Order::Descending : Order::Ascending;
+    for (const SortColumn& sort : kSortColumns) {
+        if (same_name(sort.name, wanted.sort)) sort_results(book, places, sort.column, order);
+    }
+}
+
 void export_wanted(const Book& book, const Wanted& wanted) {
-    const auto places = results_that_fit(book, filter_for(book, wanted));
+    auto places = results_that_fit(book, filter_for(book, wanted));
+    sort_as_wanted(book, wanted, places);
     const auto progress = shown_progress("Writing results");
     write_out(wanted.file, [&](std::ostream& output) {
         return wanted.as_json ? write_json(book, places, output, progress)
@@ -157,6 +192,9 @@
     auto* exporting = results->add_subcommand("export", "Writes results as CSV");
     exporting->add_option("file", wanted->file, "The file to write; - for the standard output")->required();
     exporting->add_flag("--json", wanted->as_json, "As JSON instead");
+    auto* sort = exporting->add_option("--sort", wanted->sort, "Sorted by pupil, game, team, points, taken or when")
+                     ->check(column_fault);
+    exporting->add_flag("--descending", wanted->descending, "With --sort: in descending order")->needs(sort);
     add_filter(*exporting, *wanted);
     exporting->callback([&room, wanted] { export_wanted(room->book(), *wanted); });
 
